The slider scale tests check the conversion between weights and positions almost entirely on a loaded target, with limits 2.0 and -2.0. A scale with a shorter span only has its range checked, and a scale with uneven limits only its range and its zero position. A conversion that assumed a centre of 200 would therefore pass. Please cover both directions on a scale with limits 0.5 and -0.5 and on one with limits 1.0 and -3.0, including the ends of the range and weights that fall outside it. The scale's behaviour stays as it is.

SliderScale takes two weight limits, but the tests mostly use it through kLoaded, whose limits are 2.0 and -2.0. The first test does build three other scales. From limits 1.0 and -3.0 it checks RangeMax() and the position of weight 0, and from limits 0.5 and -0.5 it checks only that RangeMax() is 100. The WeightAt checks all run on kLoaded, and so do the PositionFor checks apart from that single zero on the lopsided scale.

The weakness is that both scales on which a centre is checked have a span of 400, so the centre is 200 each time. If PositionFor added a fixed 200 instead of half the span, the present checks would still hold. The same goes for a WeightAt that subtracted a fixed 200. The range of 100 on the narrow scale does not help, because RangeMax() says nothing about where weight 0 sits. The dependence of the centre on the span is the point of having a constructor with limits, so it deserves a direct check.

I want two more fixed scales next to kLoaded: kNarrow with limits 0.5 and -0.5, and kLopsided with limits 1.0 and -3.0. They are the same limits the first test already builds locally, so that test can use the shared objects and keep its existing expectations. Putting everything into a loop over many limits is the other option, but the test would then have to compute its expected values with the same formula as the class. Literal numbers are easier to read and cannot repeat a mistake in the arithmetic.

Position 75 shows the difference well. On kLoaded it is 125 positions below the centre of 200, so WeightAt(75) is -1.25. On kNarrow the centre is 50, so the same position is 25 above it and WeightAt(75) is 0.25. In the other direction, kNarrow.PositionFor(0.25f) must be 75, while a fixed centre of 200 would give 225. The present checks accept such a fixed centre, and the new ones reject it.

The lopsided scale needs more thought, because its range does not end at its limits. The header describes positions centred on weight 0 with one position per hundredth, and the class keeps only the span, not the two limits. Limits of 1.0 and -3.0 therefore behave like a loaded target: position 0 sets -2.0 and position 400 sets 2.0, which is above the upper limit of 1.0. A weight of 1.0 shows at 300, and the lower limit of -3.0 shows at -100, below the range. This is surprising enough that I want it pinned down with a comment, so that nobody later takes the ends of the range for the limits.

Rounding is the main risk in choosing values. The class deliberately keeps some odd float results, such as -1.99 showing at position 0, and those are already checked on kLoaded. For the other scales I use weights such as 0.25, 0.5 and -1.25, which a float holds exactly, so the expected numbers follow from the documented scale and not from a particular order of operations. I leave the arrow-key and page-key steps of the narrow scale alone. For a span of 100 the arrow-key step is probably 0, since the constant is a little below a hundredth, but whether a minimum applies would have to be checked first.

The tests should thus pin down three things for each extra scale: where weight 0 sits, what the two ends of the range set, and where a weight beyond the range shows. For kNarrow the last of these is PositionFor(2.0f), which is 200 positions above a centre of 50 and so gives 250. Checks of setting a weight and checks of showing one go in separate tests, so that a failure names the direction that broke. Only the tests change, and the expectations they already hold all stay.

@@ -10,6 +10,10 @@
 
 // Every loaded morph target has the limits 2.0 and -2.0.
 const SliderScale kLoaded(2.0f, -2.0f);
+// Two scales with other limits: one with a quarter of the loaded span, and one that reaches
+// the loaded span from uneven limits.
+const SliderScale kNarrow(0.5f, -0.5f);
+const SliderScale kLopsided(1.0f, -3.0f);
 
 TEST(SliderScaleTest, LoadedTargetsSpanFourHundredPositionsCentredOnZero) {
   EXPECT_EQ(kLoaded.Span(), 400.0f);
@@ -17,11 +21,14 @@
   EXPECT_EQ(kLoaded.PositionFor(0.0f), 200);
   EXPECT_EQ(kLoaded.WeightAt(200), 0.0f);
   // The scale stays centred on 0 whatever the limits; the lower limit counts by its size.
-  const SliderScale lopsided(1.0f, -3.0f);
-  EXPECT_EQ(lopsided.RangeMax(), 400);
-  EXPECT_EQ(lopsided.PositionFor(0.0f), 200);
+  EXPECT_EQ(kLopsided.RangeMax(), 400);
+  EXPECT_EQ(kLopsided.PositionFor(0.0f), 200);
+  EXPECT_EQ(kLopsided.WeightAt(200), 0.0f);
   EXPECT_EQ(SliderScale(1.0f, 3.0f).RangeMax(), 400);
-  EXPECT_EQ(SliderScale(0.5f, -0.5f).RangeMax(), 100);
+  // The centre is half the span, so a shorter span moves it.
+  EXPECT_EQ(kNarrow.RangeMax(), 100);
+  EXPECT_EQ(kNarrow.PositionFor(0.0f), 50);
+  EXPECT_EQ(kNarrow.WeightAt(50), 0.0f);
 }
 
 TEST(SliderScaleTest, PositionsSetWeightsInHundredthsToTheLimits) {
@@ -33,6 +40,17 @@
   EXPECT_EQ(kLoaded.WeightAt(199), -0.01f);
 }
 
+TEST(SliderScaleTest, PositionsSetWeightsFromTheCentreOfTheirOwnScale) {
+  // The same position sets another weight on another span.
+  EXPECT_EQ(kLoaded.WeightAt(75), -1.25f);
+  EXPECT_EQ(kNarrow.WeightAt(75), 0.25f);
+  EXPECT_EQ(kNarrow.WeightAt(0), -0.5f);
+  EXPECT_EQ(kNarrow.WeightAt(100), 0.5f);
+  // With uneven limits the ends lie half the span from 0, not at the limits.
+  EXPECT_EQ(kLopsided.WeightAt(0), -2.0f);
+  EXPECT_EQ(kLopsided.WeightAt(400), 2.0f);
+}
+
 TEST(SliderScaleTest, WeightsShowAtTruncatedPositions) {
   EXPECT_EQ(kLoaded.PositionFor(0.13f), 213);
   EXPECT_EQ(kLoaded.PositionFor(0.5f), 250);
@@ -42,6 +60,17 @@
   EXPECT_EQ(kLoaded.PositionFor(kLoaded.WeightAt(1)), 0);
   EXPECT_EQ(kLoaded.PositionFor(0.004f), 200);
   EXPECT_EQ(kLoaded.PositionFor(-0.004f), 199);
+}
+
+TEST(SliderScaleTest, WeightsShowFromTheCentreOfTheirOwnScale) {
+  EXPECT_EQ(kNarrow.PositionFor(0.25f), 75);
+  EXPECT_EQ(kNarrow.PositionFor(0.5f), 100);
+  EXPECT_EQ(kNarrow.PositionFor(-0.5f), 0);
+  // The top of a loaded target is far beyond the narrow range.
+  EXPECT_EQ(kNarrow.PositionFor(2.0f), 250);
+  // The upper limit shows inside the lopsided range, the lower limit below it.
+  EXPECT_EQ(kLopsided.PositionFor(1.0f), 300);
+  EXPECT_EQ(kLopsided.PositionFor(-3.0f), -100);
 }
 
 TEST(SliderScaleTest, WeightsBeyondTheLimitsMapOutsideTheRange) {
